The codec benchmark prints how each measured rate compares with its reference rate, but the program ends with status 0 even when a rate falls short, so a script has to parse the console text to notice. Please add a `--require_targets` option. With it, the program should end with status 2 and a one-line count on the error stream when a measured run misses its target or yields no rate, or when no individual run was measured. Summary rows of repeated runs should not count. Without the option, output and exit status stay as they are.

RatioReporter computes the one figure that decides whether a run is good enough, the measured rate divided by target_Bps, and then only streams it to the console. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The only other status is 1, for unrecognized arguments. The comment at the top already defines the verdict, since a ratio of 1 or more meets the target, but the program never acts on it. A build job that wants to guard the codec's speed has to match the "x the" text in the output.

Take a run that encodes at 0.8e9 bytes per second against a target of 1e9. Today it prints 800 MB/s = 0.8x the 1000 MB/s target, and the process ends with 0. If I pass --require_targets today, ReportUnrecognizedArguments rejects it and the program ends with 1. With the option in place, the same run prints the same ratio line. If it is the only run, the error stream then gets "--require_targets: 0 of 1 measured runs met their target" and the status is 2. A run at 2.5e9 against 1e9 has the ratio 2.5, counts as met and leaves the status at 0.

The check has to be optional. Rates depend on the machine and on the build type, so a debug build or a busy laptop may well miss a target without anything being wrong with the code. Failing by default would also change what existing invocations get. I choose 2 for a missed target because 1 already means a bad command line, and a script should be able to tell a slow codec from a mistyped flag.

The tally belongs in RatioReporter, because ReportRuns is where the finished counters arrive and where the division already takes place. The benchmark functions themselves could not judge this: while they run, the byte total has not yet been turned into a rate. I keep the quotient in a local variable, so the number that is printed and the number that is compared with 1 are the same. The reporter only counts measured and met runs, and main decides what the counts mean for the exit status.

Repetitions need care. With --benchmark_repetitions the library also passes aggregate rows such as mean and stddev to ReportRuns. A stddev row carries the spread of the rate rather than a rate, and the spread of a constant target is zero, so the existing guard skips it. Counting such rows would turn a healthy set of repetitions into a failure. I therefore tally only runs whose run_type is RT_Iteration, while the ratio lines for aggregates keep printing as they do now.

The other trap is the continue in the loop. A run that ends in SkipWithError reaches the reporter without its counters, so it gets no ratio line. If I counted only runs that get past that continue, a broken decode would disappear from the tally and the check would pass. For that reason the measured count goes up before the counters are looked up, and such a run is measured but not met. Similarly, a filter that matches nothing, or a flag that reports aggregates only, leaves the measured count at 0. Zero misses out of zero runs proves nothing, so that case also ends with 2.

The option must be taken out of argv between Initialize and ReportUnrecognizedArguments. Initialize removes only the flags that the library knows, and anything left afterwards is an error. A small helper compacts the array in place and lowers argc, so a genuinely unknown argument beside the option is still rejected with 1. The comment above main needs to describe this order and the new status.

The behaviour is best pinned down by exit statuses, not by timings. The option with a filter that matches nothing should give 2, the option plus an unknown flag should give 1, and a slow run without the option should still give 0. A repeated run whose repetitions all reach their target should give 0 with the option, which shows that the aggregate rows stay out of the tally.

@@ -2,6 +2,7 @@
 //
 // Reports bytes per second of wire text, then a line per run with the ratio to its reference
 // rate: 1 GB/s of encoded output, 500 MB/s of decoded input (a ratio of 1 or more meets it).
+// With --require_targets the program fails when a measured run does not meet its rate.
 
 #include <benchmark/benchmark.h>
 
@@ -228,31 +229,66 @@
  public:
   // Runs without both counters get no ratio line, and a zero target is skipped before the
   // division. A rate of 2.5e9 against 1e9 prints 2500 MB/s = 2.5x the 1000 MB/s target.
+  //
+  // Only single runs are tallied, not the mean, stddev and other summary rows of repetitions. The
+  // count goes up before the counters are looked up, so that a run that ended in SkipWithError and
+  // has no rate is measured but not met.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const bool single_run = run.run_type == Run::RT_Iteration;
+      if (single_run) ++measured_;
       const auto rate = run.counters.find("bytes_per_second");
       const auto target = run.counters.find("target_Bps");
       if (rate == run.counters.end() || target == run.counters.end() || target->second.value <= 0) {
         continue;
       }
+      const double ratio = rate->second.value / target->second.value;
+      if (single_run && ratio >= 1) ++met_;
       GetOutputStream() << "  " << run.benchmark_name() << ": " << rate->second.value / 1e6
-                        << " MB/s = " << rate->second.value / target->second.value << "x the "
-                        << target->second.value / 1e6 << " MB/s target\n";
-    }
-  }
+                        << " MB/s = " << ratio << "x the " << target->second.value / 1e6
+                        << " MB/s target\n";
+    }
+  }
+
+  int measured() const { return measured_; }
+  int met() const { return met_; }
+
+ private:
+  int measured_ = 0;
+  int met_ = 0;
 };
 
+// Removes `flag` from the arguments wherever it stands and tells whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 // Written out because BENCHMARK_MAIN() would not use RatioReporter. Initialize must come first: it
-// removes the flags it knows, and whatever remains is reported as unrecognized and ends the
-// program with 1.
+// removes the flags it knows, then --require_targets is taken out, and whatever remains is
+// reported as unrecognized and ends the program with 1.
+//
+// With --require_targets the program ends with 2 when a measured run misses its target, and also
+// when there was no single run to judge (an unmatched filter, or summary rows only).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = take_flag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (require_targets && (reporter.measured() == 0 || reporter.met() < reporter.measured())) {
+    reporter.GetErrorStream() << "--require_targets: " << reporter.met() << " of "
+                              << reporter.measured() << " measured runs met their target\n";
+    return 2;
+  }
   return 0;
 }
